In the backup window, the facts about one backup folder are spread over several separate lists: the height of its path label, the height of its buttons, which label and which Backup and Restore buttons belong to it, and its place in the button order. Some of these are matched only by counting entries, so moving or reordering a row can silently put a path beside the wrong buttons. Describe each folder's row in one place, and make a missing or misplaced row stop the build. The window must look and behave exactly as it does now.

The window shows five backup folders, and each one is a row made of a path label, a Backup button and a Restore button. The code never describes such a row as a unit. A reader has to assemble it from kButtonTops, from the entries of kLabels whose caption is null, and from two local arrays inside backupButton and restoreButton.

The vertical position is the most obvious duplication. The label tops stand in kLabels as 1440, 2160, 2880, 3600 and 4320, and the button tops stand in kButtonTops as 1320, 2040, 2760, 3480 and 4200. Each pair differs by 120 twips, and the comment above kButtonTops admits that moving a row means changing both tables. Nothing checks that the two tables still agree afterwards.

The link between a label and its folder is weaker still. layOut keeps a counter named row and advances it inside a conditional expression, only when a caption is null. Label8 therefore shows folder 4 only because it is the fourth entry with a null caption. The tables need two comments to explain this, one about the order of the null captions and one about when the counter advances.

Folder 4 makes a good example of what has to be gathered. At present its label is Label8 at top 3600, its button top is kButtonTops[3], which is 3480, its buttons are Command11 and Command10 from the two arrays, and the last argument of placeButton is 3 for Backup and 8 for Restore. With one row holding 4, 3600, Label8, Command11 and Command10, the button top becomes 3600 minus 120, which is again 3480. The order numbers become 0 + 4 - 1 = 3 and 5 + 4 - 1 = 8, so the result is identical.

A second example shows what goes wrong. Suppose someone swaps the Label5 and Label6 entries in kLabels, which looks harmless because each entry carries its own coordinates. The counter then gives folder 2 to Label6 at top 2880, beside the buttons at 2760, which say Backup 3 and act on folder 3. The user reads one path and writes to another folder. If two entries of the new table are swapped, their folder numbers no longer run from 1 upwards and the file does not compile.

So I introduce a FolderRow with the folder number, the label top and three pointers to members, and a constexpr table kFolderRows with five of them. Pointers to members are already how LabelPlace names its controls, so this follows the existing style. The controls are public members of Form53, so the table and the helper that places a row can live in the anonymous namespace, and the class declaration needs no change.

I considered computing the tops from a first top and a step of 720, since the rows are evenly spaced today. That would be shorter, but it would forbid an uneven row, and the controls would still need a table because Command3, Command7, Command9 and the rest follow no arithmetic rule. One explicit label top per row is easy to read and easy to alter. Only the offset of 120, the column positions and the label and button sizes become shared layout constants, because they hold for all five rows.

I also considered adding a folder number to LabelPlace and leaving the rest alone. That would remove the counter, but the button tops and the two button arrays would remain separate lists. The actual problem is that a row has no single description, so a partial repair would leave most of it in place.

Storing the folder number in the row is slightly redundant, because backupButton and restoreButton index the table by folder minus 1. I keep the number because it makes each entry readable and gives the compiler something to verify. A small constexpr function walks the table, compares each number with its position and requires the count to equal kBackupFolderCount. A static_assert then turns a missing, surplus or misplaced row into a build error. It cannot notice that the same label or button has been entered in two rows, so that is a matter for a test.

The order numbers passed to placeButton deserve the same care. They are written as folder - 1, folder + 4, 10 and 11, and a comment has to argue that none is used twice. I derive them from kBackupFolderCount: Backup starts at 0, Restore at 5, and the two remaining buttons get 10 and 11. They are probably the tab order, so they must keep exactly these values.

In layOut, LabelPlace now covers only labels with a fixed text, so a null caption no longer has a meaning. Label11 keeps its empty caption and is still hidden right after the labels are placed. Fixed labels and folder labels go through one helper that moves the label, sets the font and then sets the caption, in the same order as today. The folder labels keep left 360, width 5760, height 315 and font size 9, and their text still comes from sys::DriveC::shown applied to backupFolder.

The constructor walks the table as well. Each handler still needs the folder number by value, because it runs long after the loop has ended, so I copy row.folder into a local int and capture that. The click handlers, help places and help texts stay as they are. setExitMode hides the Restore button of every row, which includes Command12, and isMenuMode in the class declaration reads the visibility of that button to recognise the mode.

For callers nothing changes. The tests click backupButton(n) and restoreButton(n), so both functions keep their signatures and return the same controls for 1 to 5. A number outside that range remains the caller's mistake, as it is now, because indexing is still direct. I do not add a range check, since that would introduce a behaviour nobody asked for.

A test should pin the rows as the user sees them. For each folder from 1 to 5 it should check that the label shows that folder's path, that both buttons carry the folder's number in their captions, and that both stand 120 twips above the label. It should also check that the ten buttons are ten different controls, which covers a button entered in two rows, a mistake the static_assert misses. After setExitMode, all five Restore buttons should be hidden and isMenuMode should be false.

@@ -1,5 +1,7 @@
 /*
- * Builds the backup window and answers its buttons. The constructor places the controls from
+ * Builds the backup window and answers its buttons. Each backup folder is one row of the window,
+ * and kFolderRows holds all that belongs to the row: the folder number, the height in the window,
+ * the label and the two buttons. The constructor places the rows and the other controls from
  * tables and gives each Backup and Restore button a click handler that carries its folder number
  * from 1 to 5. Which controls are visible is also the window's state: the opener hides some, and a
  * finished or failed backup then decides from that whether the window closes. A backup runs at
@@ -29,31 +31,74 @@
 // The help box reaches from just below "Tillbaka" to the foot of the
 // window, tall enough for four lines, the longest help text.
 constexpr common::HelpPlace kHelpPlace{5450, 5550, 4455, 1125};
-// Each top lies 120 twips above its folder label in kLabels (1320 against 1440, 4200 against
-// 4320), so moving a row means changing both tables.
-constexpr int kButtonTops[kBackupFolderCount] = {1320, 2040, 2760, 3480, 4200};
+
+// The columns of a folder row, in twips: the label with the folder's path, as wide as the room
+// before the buttons, then the Backup and the Restore button.
+constexpr int kFolderLabelLeft = 360;
+constexpr int kFolderLabelWidth = 5760;
+constexpr int kFolderLabelHeight = 315;
+constexpr int kBackupLeft = 6240;
+constexpr int kRestoreLeft = 7680;
+constexpr int kRowButtonWidth = 1230;
+constexpr int kRowButtonHeight = 465;
+// The buttons of a row start this much above its label.
+constexpr int kButtonRise = 120;
+
+// One backup folder in the window. Moving a row means changing its labelTop alone; the buttons
+// follow.
+struct FolderRow {
+    int folder;
+    int labelTop;
+    forms::Label Form53::*label;
+    forms::CommandButton Form53::*backupButton;
+    forms::CommandButton Form53::*restoreButton;
+};
+
+// The control numbers follow no simple step from the folder, so each row names its own.
+constexpr FolderRow kFolderRows[] = {
+    {1, 1440, &Form53::Label4, &Form53::Command3, &Form53::Command1},
+    {2, 2160, &Form53::Label5, &Form53::Command7, &Form53::Command6},
+    {3, 2880, &Form53::Label6, &Form53::Command9, &Form53::Command8},
+    {4, 3600, &Form53::Label8, &Form53::Command11, &Form53::Command10},
+    {5, 4320, &Form53::Label9, &Form53::Command13, &Form53::Command12},
+};
+
+constexpr bool rowsFollowFolders()
+{
+    int folder = 0;
+    for (const FolderRow& row : kFolderRows) {
+        if (row.folder != ++folder)
+            return false;
+    }
+    return folder == kBackupFolderCount;
+}
+static_assert(rowsFollowFolders(), "kFolderRows needs one row for each backup folder, in order");
+
+// The folder must be 1 to 5, as it indexes the table directly.
+constexpr const FolderRow& rowOf(int folder) { return kFolderRows[folder - 1]; }
+
+// The order numbers of the buttons, the last argument of placeButton: all Backup buttons, then
+// all Restore buttons, then "Tillbaka" and "Avsluta". Each range starts where the one before it
+// ends, so no number is used twice.
+constexpr int kFirstBackupOrder = 0;
+constexpr int kFirstRestoreOrder = kFirstBackupOrder + kBackupFolderCount;
+constexpr int kBackOrder = kFirstRestoreOrder + kBackupFolderCount;
+constexpr int kExitOrder = kBackOrder + 1;
 
 struct LabelPlace {
     forms::Label Form53::*label;
     int left, top, width, height;
-    const char* caption;   // null: the real folder of the backup folder of that row, as wide as
-                           // the room before the buttons
+    const char* caption;
     double fontSize = 9;
 };
 
-// The order of the rows with a null caption matters: they take folders 1 to 5 as they come, so
-// Label4 shows folder 1 and Label9 folder 5. Label11 has an empty caption, not a null one, and so
-// takes no folder number.
+// The labels outside the folder rows, each with a fixed text. Label11 starts empty; a Restore
+// click writes the chosen folder into it.
 const LabelPlace kLabels[] = {
     {&Form53::Label1, 360, 240, 8130, 330,
      "För att ta backup av era data innan du avslutar - Tryck Backup 1, 2, 3, 4 eller 5.", 9.75},
     {&Form53::Label2, 360, 645, 5730, 330, "Om du inte vill ta Backup - Välj Avsluta.", 9.75},
     {&Form53::Label3, 360, 1040, 3765, 315, "Backupen sparas i följande mapp:"},
-    {&Form53::Label4, 360, 1440, 5760, 315, nullptr},
-    {&Form53::Label5, 360, 2160, 5760, 315, nullptr},
-    {&Form53::Label6, 360, 2880, 5760, 315, nullptr},
-    {&Form53::Label8, 360, 3600, 5760, 315, nullptr},
-    {&Form53::Label9, 360, 4320, 5760, 315, nullptr},
     {&Form53::Label11, 9240, 3360, 615, 200, ""},
     {&Form53::Label7, 360, 5040, 4935, 945,
      "Kom ihåg att med jämna mellanrum kopiera filerna från dessa mappar till ett USB minne eller liknande "
@@ -61,6 +106,31 @@
     {&Form53::Label10, 360, 5950, 6375, 945,
      "För att lägga tillbaka en backup - Välj Restore 1, 2, 3, 4 eller 5."},
 };
+
+void setUpLabel(forms::Label& label, int left, int top, int width, int height, const std::string& caption,
+                double fontSize)
+{
+    label.move(left, top, width, height);
+    label.setFont(common::arial(fontSize));
+    label.setCaption(caption);
+}
+
+// Places the label and the two buttons of one backup folder.
+void placeFolderRow(Form53& window, const FolderRow& row)
+{
+    // The label shows the folder as the user finds it on this computer.
+    setUpLabel(window.*row.label, kFolderLabelLeft, row.labelTop, kFolderLabelWidth, kFolderLabelHeight,
+               sys::DriveC::shown(backupFolder(row.folder)), 9);
+
+    const std::string number = std::to_string(row.folder);
+    const int buttonTop = row.labelTop - kButtonRise;
+    placeButton(window.*row.backupButton, "Backup " + number,
+                {kBackupLeft, buttonTop, kRowButtonWidth, kRowButtonHeight}, 9,
+                kFirstBackupOrder + row.folder - 1);
+    placeButton(window.*row.restoreButton, "Restore " + number,
+                {kRestoreLeft, buttonTop, kRowButtonWidth, kRowButtonHeight}, 9,
+                kFirstRestoreOrder + row.folder - 1);
+}
 
 std::string backupHelp(int folder)
 {
@@ -90,13 +160,15 @@
     maxButton = false;
     layOut();
 
-    // The handlers capture the folder by value, since they run long after the loop variable is
-    // gone.
-    for (int folder = 1; folder <= kBackupFolderCount; ++folder) {
-        backupButton(folder).Click.set([this, folder] { backUpClicked(folder); });
-        restoreButton(folder).Click.set([this, folder] { restoreClicked(folder); });
-        help.add(backupButton(folder), kHelpPlace, backupHelp(folder));
-        help.add(restoreButton(folder), kHelpPlace, restoreQuestion(folder));
+    // The handlers capture the folder by value, since they run long after the loop has ended.
+    for (const FolderRow& row : kFolderRows) {
+        const int folder = row.folder;
+        forms::CommandButton& backupCommand = this->*row.backupButton;
+        forms::CommandButton& restoreCommand = this->*row.restoreButton;
+        backupCommand.Click.set([this, folder] { backUpClicked(folder); });
+        restoreCommand.Click.set([this, folder] { restoreClicked(folder); });
+        help.add(backupCommand, kHelpPlace, backupHelp(folder));
+        help.add(restoreCommand, kHelpPlace, restoreQuestion(folder));
     }
     help.add(Command2, kHelpPlace, "Klicka här för att gå tillbaka.");
     Command2.Click.set([this] { Command2_Click(); });
@@ -112,48 +184,30 @@
 
 void Form53::layOut()
 {
-    int row = 0;
-    for (const LabelPlace& p : kLabels) {
-        forms::Label& label = this->*p.label;
-        label.move(p.left, p.top, p.width, p.height);
-        // The counter advances only when a caption is null, because the other branch never
-        // evaluates it.
-        label.setFont(common::arial(p.fontSize));
-        // The folder as the user finds it, not as the original's drive C.
-        label.setCaption(p.caption ? p.caption : sys::DriveC::shown(backupFolder(++row)));
-    }
+    for (const LabelPlace& p : kLabels)
+        setUpLabel(this->*p.label, p.left, p.top, p.width, p.height, p.caption, p.fontSize);
     Label11.setVisible(false);
 
-    // The last argument runs from 0 to 4 for the Backup buttons and from 5 to 9 for the Restore
-    // buttons; the two buttons below continue with 10 and 11, so no number is used twice.
-    for (int folder = 1; folder <= kBackupFolderCount; ++folder) {
-        const int top = kButtonTops[folder - 1];
-        placeButton(backupButton(folder), "Backup " + std::to_string(folder), {6240, top, 1230, 465}, 9,
-                    folder - 1);
-        placeButton(restoreButton(folder), "Restore " + std::to_string(folder), {7680, top, 1230, 465}, 9,
-                    folder + 4);
-    }
-    placeButton(Command2, "Tillbaka", {6240, 5040, 2655, 465}, 9, 10);
+    for (const FolderRow& row : kFolderRows)
+        placeFolderRow(*this, row);
+    placeButton(Command2, "Tillbaka", {6240, 5040, 2655, 465}, 9, kBackOrder);
     Command2.setCancel(true);
-    placeButton(Command4, "Avsluta", {6240, 600, 1230, 465}, 9, 11);
+    placeButton(Command4, "Avsluta", {6240, 600, 1230, 465}, 9, kExitOrder);
 
     Text41.move(kHelpPlace.left, kHelpPlace.top, kHelpPlace.width, kHelpPlace.height);
     Text41.setTabStop(false);
     Text41.setLocked(true);
 }
 
-// The folder must be 1 to 5, as it indexes the array directly. The button numbers follow no simple
-// step from the folder: folder 1 is Command3, folder 2 is Command7.
+// The folder must be 1 to 5, here and in restoreButton: rowOf does not check it.
 forms::CommandButton& Form53::backupButton(int folder)
 {
-    forms::CommandButton* buttons[] = {&Command3, &Command7, &Command9, &Command11, &Command13};
-    return *buttons[folder - 1];
+    return this->*rowOf(folder).backupButton;
 }
 
 forms::CommandButton& Form53::restoreButton(int folder)
 {
-    forms::CommandButton* buttons[] = {&Command1, &Command6, &Command8, &Command10, &Command12};
-    return *buttons[folder - 1];
+    return this->*rowOf(folder).restoreButton;
 }
 
 // Leaves Command12 visible, which is what keeps isMenuMode true.
@@ -167,8 +221,8 @@
 // Hiding the button of folder 5, Command12, is what turns isMenuMode false.
 void Form53::setExitMode()
 {
-    for (int folder = 1; folder <= kBackupFolderCount; ++folder)
-        restoreButton(folder).setVisible(false);
+    for (const FolderRow& row : kFolderRows)
+        (this->*row.restoreButton).setVisible(false);
     Command2.setVisible(false);
 }
 
